The smoothing test against the worked table silently depends on the table's contents. A shorter run listed after a longer one is compared at the wrong frame, and a table with no matching run passes without comparing anything. Matching runs should be compared correctly in any order, and the test should fail if none match.

InputsAreSmoothedAsTheWorkedTableSaysAndWrittenToTheController creates one swimmer before the loop and keeps it for all table runs. For each matching run, the while loop adds frames until Time::frameCount() reaches run.steps. That works only when the matching runs stand in rising order of steps, which the comment admits but nothing enforces. Separately, runs that do not fit the scene are skipped with continue, and nothing records whether any run got past that filter.

Suppose two matching runs have steps of 30 and then 10. Today the second one adds no frames, because the frame count is already 30, so currentSpeedInput after 30 frames is compared with the value expected after 10. The failure would point at the smoothing although only the table order is at fault. With a world per run, the second run gets a new swimmer and exactly 10 frames. If every run had a smoothTime of 0.5, today's loop would skip them all and the test would pass; with a count of compared runs, it ends at 0 and the test fails.

I could assert that the frame count equals run.steps after the while loop, which would expose a bad order. However, the table would still have to be sorted for the sake of this one test. A separate SwimmerWorld for each run removes the dependence altogether, and the frame count no longer has to stand in for the number of steps. The cost is building an engine for each matching run, which I accept for a table that is probably small.

The floor, the speedSmoothTime of 0.3 and the held Vertical button have to be set up again in each world, and the animator check must read from that same world. The tolerances and expected values stay as they are. The new final check relies on the table holding at least one matching run, which is probably so, since the filter is written for this scene's settings.

@@ -29,10 +29,7 @@
 };
 
 TEST_F(OnLand, InputsAreSmoothedAsTheWorkedTableSaysAndWrittenToTheController) {
-  floor();
-  Character3rdPerson& c = w.swimmer({0, 0, 0});
-  c.speedSmoothTime = 0.3f;
-  w.hold("Vertical", 1);
+  int compared = 0;
   // The table's runs go from 0 toward 10; toward 1 every value is a tenth.
   for (const testing::DampRun& run : testing::kRuns) {
     // Only runs that start from rest at 0 and share this scene's target ratio, smooth time and
@@ -40,15 +37,20 @@
     if (run.current != 0 || run.target != 10 || run.velocity != 0 || run.smoothTime != 0.3f ||
         run.deltaTime != 1.0f / 60)
       continue;
-    // The world is not restarted between table runs; the loop below only adds the frames still
-    // lacking. The matching runs must therefore stand in the table in rising order of steps, or a
-    // shorter one would be compared at too late a frame.
     SCOPED_TRACE(run.name);
-    while (Time::frameCount() < run.steps) w.frame();
+    // Each run starts from rest in a world of its own, so the order of the table does not matter.
+    testing::SwimmerWorld world;
+    world.block("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Character3rdPerson& c = world.swimmer({0, 0, 0});
+    c.speedSmoothTime = 0.3f;
+    world.hold("Vertical", 1);
+    world.frames(run.steps);
     EXPECT_NEAR(c.currentSpeedInput, run.expectedValue / 10, 1e-5f);
     EXPECT_NEAR(c.velocitySpeedInput, run.expectedVelocity / 10, 1e-4f);
-    EXPECT_FLOAT_EQ(w.animator().getFloat("Speed Input"), c.currentSpeedInput);
-  }
+    EXPECT_FLOAT_EQ(world.animator().getFloat("Speed Input"), c.currentSpeedInput);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no run of the table fits this scene";
 }
 
 TEST_F(OnLand, SprintDoublesSpeedAndStrafeTargets) {
